The placement tests repeat the same work in several forms. Waiting for a window to reach a box and reporting where it is instead is spelled out at each use. Both drag tests compute the grab point and the resulting box by hand. The first-frame test tracks its windows through parallel indexed containers, and the options window test has its own wait for a titled window. This hides what each test checks. Please simplify these tests so that each states its expectation once, with the same checks and time limits. When a window fails to arrive, the failure should name both the box wanted and the box found.

These tests all ask one question, which is whether a window is at a given box, but they ask it in a long form. Each use passes `Desktop::WaitUntil` a lambda that compares `Geometry` with a `Box`, and all but the one in the burst test's loop then stream `Text` of the geometry so that a failure says something useful. The window is therefore named twice on most of these lines, and a mistake in the second mention would only show up when a test fails.

The present message is also only half of what a reader needs. It prints where the window is, but not where it should be. In the parameterized tests the wanted box depends on the program, so somebody reading a failure has to look up the case and add the drag offsets by hand.

I put the question into one function, `ComesTo`, which returns a `::testing::AssertionResult`. A macro would also shorten the lines, but an `AssertionResult` works under `ASSERT_TRUE` and `EXPECT_TRUE` and also in a plain `if`. The burst test needs the last form, because it counts the drags that ended correctly and does not stop at the first miss. The geometry in the message is read after the wait has given up, as it is today.

The timeout stays a parameter. `WaitUntil` defaults to 5000 ms in the harness, so `ComesTo` has the same default, and most uses keep their limit without naming it. The burst test passes 2000 ms today and goes on passing it. A single fixed limit would either make its twenty rounds slower to fail or give the other tests less time on a busy machine.

The second repetition is the drag itself. Both parameterized tests take the middle of a box, call `Drag` from there to the same point plus `dx` and `dy`, and then build the expected box from the same offsets. The fixture already owns `desktop_` and `window_`, so a member `DragFrom` fits there. It performs the drag and returns the box that the window must come to, so the movement and the expectation come from the same two numbers.

I pass the starting box to `DragFrom` and do not let it ask the window for its geometry. In both tests the box has just been confirmed by a wait, so a fresh query would normally give the same answer. The expectation should still be built from the box that the test demanded, because a box measured at that moment could quietly absorb a displacement that happened just before the drag.

The arithmetic can be checked with one example of each kind. For a start box of 280,135 136x89 and a movement of 130,70, the present lines press at 348,179, release at 478,249 and expect 410,205 136x89. `DragFrom` presses and releases at the same points, because it uses the same integer division by 2, and `Moved` returns the same box. In the other test a 19x99 window moved to 400,300 is grabbed at 409,349, and a movement of 50,20 gives 450,320 19x99 both before and after.

The test with the motion and release in one burst keeps its own `xdotool` command. Sending both events in one process is the point of that test, so it cannot use `DragFrom`, which goes through the harness's stepped `Drag`. It can use `Moved`, though. Today `15 * sign` and `100 * sign` are each written once in the command and once in the update of `place`. Naming them `dx` and `dy` ties the command to the expectation. The first round still goes from 100,135 to 115,235, and the second one returns to 100,135.

The grab point in that test also has to stay as it is, at 9 pixels from the left and 20 from the top of `place`. It is computed before `place` changes, and that order matters, since the pointer must land on the strip where it currently is. The `else` branch, which takes the real geometry as the start of the next round, still belongs to the same `if`.

The first-frame test needs a different kind of simplification. It keeps `found` and `shown` as vectors parallel to `c.windows`, so most statements in the loop need the index `i`, and the instance and wanted box are reached through `first` and `second`. These four values describe one window, so I gather them in `WatchedWindow`, with `Find` as the step that recognizes the window among the clients and notes the time. The polling loop can then be read as a rule: skip a window that has not been found yet, otherwise compare its box.

`Find` must not change which moment counts as the first look. The present code records `shown` as soon as a client with the right instance is viewable and reads the geometry in the same pass. `Find` records the time at the same point, returns true immediately, and the loop goes straight on to `Geometry`. A wrong first frame is therefore still caught in the pass that discovers the window. When several clients match in that pass, the last one is still taken, as now.

The exception for fvwm needs care, because it forgives a failure. It requires the right width and height and less than 50 ms since the window was shown. I read the clock once after the geometry and use that `sinceShown` both for the decision and for the text. Today the clock is read again for the message, so a look judged just over the limit can print a slightly later time. Under fvwm, a box 12 pixels low at 20 ms goes into `mendedByFvwm` both before and after, while the same box at exactly 50 ms is recorded in `wrong`, since the comparison is strict.

The outer timing of that loop stays as it is: ten seconds at most, and 1500 ms more once every window has been seen. The `all` flag also remains, because `allSeen` may only be set after a pass in which no window was missing. I considered splitting the whole loop into its own function, but it would have to hand back `wrong`, `mendedByFvwm` and `allSeen` together, which is no simpler than leaving it in the test.

In the options window test, the loop over the client windows asks for a viewable window of the process with a given title. The harness already declares `WaitForWindowNamed` for this. Its default timeout is 3000 ms, whereas the present wait uses the 5000 ms default of `WaitUntil`, so I pass 5000 ms explicitly. The returned optional is asserted before it is dereferenced, as the present code also ensures.

No new test cases are needed, since the behaviour under test is the programs' and not the helpers'. What has to hold is that the existing cases still pass under each window manager and that no expectation becomes weaker. `ASSERT_TRUE` therefore stays where a later step depends on the place, and `EXPECT_TRUE` stays after the drags in the parameterized tests. The visible difference is in the failure text, where `ComesTo` prints the found box followed by the wanted one.

@@ -25,6 +25,17 @@
   std::ostringstream out;
   out << box.Left << "," << box.Top << " " << box.Width << "x" << box.Height;
   return out.str();
+}
+
+// The box moved by dx, dy, its size kept.
+Box Moved(const Box& box, int dx, int dy) { return {box.Left + dx, box.Top + dy, box.Width, box.Height}; }
+
+// Waits until the window has this place and size; a failure names the ones it has instead.
+::testing::AssertionResult ComesTo(const Desktop& desktop, Window window, const Box& wanted,
+                                   Millis timeout = 5000ms) {
+  if (Desktop::WaitUntil([&] { return desktop.Geometry(window) == wanted; }, timeout))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << Text(desktop.Geometry(window)) << ", wanted " << Text(wanted);
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom; zeros when the window manager sets none.
@@ -58,6 +69,28 @@
     {"Lumatick3", {{"form1", {20, 135, 19, 99}}, {"form2", {100, 135, 19, 99}}, {"form3", {180, 135, 19, 99}}}},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One window of a program that is starting, watched from the moment it is viewable.
+struct WatchedWindow {
+  std::string instance;  // WM_CLASS instance
+  Box wanted;            // its final place and size
+  std::optional<Window> window;
+  Clock::time_point shown;  // when it was first seen viewable
+
+  // Looks for the window among the clients unless it is found already; false while it is not
+  // viewable.
+  bool Find(const Desktop& desktop, const std::vector<Window>& clients) {
+    if (window) return true;
+    for (Window client : clients)
+      if (desktop.WmInstance(client) == instance && desktop.Viewable(client)) {
+        window = client;
+        shown = Clock::now();
+      }
+    return window.has_value();
+  }
+};
+
 TEST(Placement, TheFirstFrameOnTheScreenHasTheFinalSizeAndPlace) {
   for (const FirstFrameCase& c : FirstFrames) {
     SCOPED_TRACE(c.program);
@@ -67,39 +100,33 @@
     // Every look from the moment each window is viewable until well past the first tick, which
     // used to resize them.
     std::vector<std::string> wrong;
-    std::vector<std::optional<Window>> found(c.windows.size());
-    std::vector<std::chrono::steady_clock::time_point> shown(c.windows.size());
+    std::vector<WatchedWindow> windows;
+    for (const auto& [instance, wanted] : c.windows) windows.push_back({instance, wanted, {}, {}});
     // fvwm's own glitch (see known::) is let pass: the right size, a place mended within 50 ms.
     const bool fvwm = RunsUnder({"fvwm"});
     std::vector<std::string> mendedByFvwm;
-    auto until = std::chrono::steady_clock::now() + 10s;
-    std::optional<std::chrono::steady_clock::time_point> allSeen;
-    while (std::chrono::steady_clock::now() < until) {
-      if (allSeen && std::chrono::steady_clock::now() > *allSeen + 1500ms) break;
-      std::vector<Window> clients = desktop.ClientWindows(process->Pid());
+    const auto until = Clock::now() + 10s;
+    std::optional<Clock::time_point> allSeen;
+    while (Clock::now() < until) {
+      if (allSeen && Clock::now() > *allSeen + 1500ms) break;
+      const std::vector<Window> clients = desktop.ClientWindows(process->Pid());
       bool all = true;
-      for (std::size_t i = 0; i < c.windows.size(); ++i) {
-        if (!found[i])
-          for (Window window : clients)
-            if (desktop.WmInstance(window) == c.windows[i].first && desktop.Viewable(window)) {
-              found[i] = window;
-              shown[i] = std::chrono::steady_clock::now();
-            }
-        if (!found[i]) {
+      for (WatchedWindow& watched : windows) {
+        if (!watched.Find(desktop, clients)) {
           all = false;
           continue;
         }
-        Box box = desktop.Geometry(*found[i]);
-        const Box& wanted = c.windows[i].second;
-        if (box == wanted) continue;
-        const std::string seen = c.windows[i].first + " " + Text(box);
-        if (fvwm && box.Width == wanted.Width && box.Height == wanted.Height &&
-            std::chrono::steady_clock::now() < shown[i] + 50ms)
+        const Box box = desktop.Geometry(*watched.window);
+        if (box == watched.wanted) continue;
+        const auto sinceShown = Clock::now() - watched.shown;
+        const std::string seen = watched.instance + " " + Text(box);
+        if (fvwm && box.Width == watched.wanted.Width && box.Height == watched.wanted.Height && sinceShown < 50ms)
           mendedByFvwm.push_back(seen);
         else if (wrong.size() < 5)
-          wrong.push_back(seen + " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shown[i]).count()) + " ms");
+          wrong.push_back(seen + " after " + std::to_string(std::chrono::duration_cast<Millis>(sinceShown).count()) +
+                          " ms");
       }
-      if (all && !allSeen) allSeen = std::chrono::steady_clock::now();
+      if (all && !allSeen) allSeen = Clock::now();
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(allSeen) << "not every window appeared";
@@ -138,8 +165,13 @@
     ASSERT_TRUE(window && main);
     window_ = *window;
     main_ = *main;
-    ASSERT_TRUE(Desktop::WaitUntil([&] { return desktop_.Geometry(window_) == GetParam().start; }))
-        << Text(desktop_.Geometry(window_));
+    ASSERT_TRUE(ComesTo(desktop_, window_, GetParam().start));
+  }
+  // Drags the window, which is at place, by its middle; returns the box it has to come to.
+  Box DragFrom(const Box& place, int dx, int dy) {
+    const int x = place.Left + place.Width / 2, y = place.Top + place.Height / 2;
+    desktop_.Drag(x, y, x + dx, y + dy);
+    return Moved(place, dx, dy);
   }
   // Closes the clock window; the store saves the window at place.
   void ExpectSaved(const Box& place) {
@@ -158,13 +190,9 @@
 };
 
 TEST_P(PlacementTest, ADragMovesByThePointersMovementAndTheSavedPlaceIsTheOneShown) {
-  constexpr int dx = 130, dy = 70;
-  const Box& start = GetParam().start;
   ASSERT_NO_FATAL_FAILURE(Start());
-  int x = start.Left + start.Width / 2, y = start.Top + start.Height / 2;
-  desktop_.Drag(x, y, x + dx, y + dy);
-  Box moved{start.Left + dx, start.Top + dy, start.Width, start.Height};
-  EXPECT_TRUE(Desktop::WaitUntil([&] { return desktop_.Geometry(window_) == moved; })) << Text(desktop_.Geometry(window_));
+  const Box moved = DragFrom(GetParam().start, 130, 70);
+  EXPECT_TRUE(ComesTo(desktop_, window_, moved));
   // Past the first ticks' repaints: nothing moves it again.
   std::this_thread::sleep_for(1200ms);
   Box shown = desktop_.Geometry(window_);
@@ -184,13 +212,10 @@
   const Box moved{400, 300, GetParam().start.Width, GetParam().start.Height};
   XMoveWindow(desktop_.X(), window_, moved.Left, moved.Top);
   XSync(desktop_.X(), False);
-  ASSERT_TRUE(Desktop::WaitUntil([&] { return desktop_.Geometry(window_) == moved; })) << Text(desktop_.Geometry(window_));
+  ASSERT_TRUE(ComesTo(desktop_, window_, moved));
   // The move's ConfigureNotify reaches the program before the press.
-  constexpr int dx = 50, dy = 20;
-  const int x = moved.Left + moved.Width / 2, y = moved.Top + moved.Height / 2;
-  desktop_.Drag(x, y, x + dx, y + dy);
-  const Box dragged{moved.Left + dx, moved.Top + dy, moved.Width, moved.Height};
-  EXPECT_TRUE(Desktop::WaitUntil([&] { return desktop_.Geometry(window_) == dragged; })) << Text(desktop_.Geometry(window_));
+  const Box dragged = DragFrom(moved, 50, 20);
+  EXPECT_TRUE(ComesTo(desktop_, window_, dragged));
   ExpectSaved(dragged);
 }
 
@@ -204,19 +229,19 @@
   auto strip = desktop.WaitForWindow(process->Pid(), "form2");
   ASSERT_TRUE(strip);
   Box place{100, 135, 19, 99};
-  ASSERT_TRUE(Desktop::WaitUntil([&] { return desktop.Geometry(*strip) == place; })) << Text(desktop.Geometry(*strip));
+  ASSERT_TRUE(ComesTo(desktop, *strip, place));
   int ended = 0;
   for (int i = 0; i < 20; ++i) {
-    int sign = i % 2 == 0 ? 1 : -1;
+    const int sign = i % 2 == 0 ? 1 : -1;
+    const int dx = 15 * sign, dy = 100 * sign;
     int x = place.Left + 9, y = place.Top + 20;
     // Motion and release leave in one burst, as from a quick hand.
     std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                          " sleep 0.03 mousedown 1 mousemove_relative -- " + std::to_string(15 * sign) +
-                          " " + std::to_string(100 * sign) + " mouseup 1";
+                          " sleep 0.03 mousedown 1 mousemove_relative -- " + std::to_string(dx) + " " +
+                          std::to_string(dy) + " mouseup 1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    place.Left += 15 * sign;
-    place.Top += 100 * sign;
-    if (Desktop::WaitUntil([&] { return desktop.Geometry(*strip) == place; }, 2000ms))
+    place = Moved(place, dx, dy);
+    if (ComesTo(desktop, *strip, place, 2000ms))
       ++ended;
     else
       place = desktop.Geometry(*strip);  // the next drag starts where this one left it
@@ -246,12 +271,8 @@
     ASSERT_TRUE(clock);
     Box box = desktop.Geometry(*clock);
     desktop.Click(box.Left + box.Width / 2, box.Top + box.Height / 2, 3);
-    std::optional<Window> options;
-    ASSERT_TRUE(Desktop::WaitUntil([&] {
-      for (Window window : desktop.ClientWindows(process->Pid()))
-        if (desktop.WindowName(window) == c.caption && desktop.Viewable(window)) options = window;
-      return options.has_value();
-    }));
+    auto options = desktop.WaitForWindowNamed(process->Pid(), c.caption, 5000ms);
+    ASSERT_TRUE(options);
     auto frameAt = [&] {
       Box client = desktop.Geometry(*options);
       std::vector<long> extents = FrameExtents(desktop, *options);
